The tests for merging, the pending-update cap and boxes opened by an update's own handler hand changes to the bridge only one at a time through `update()`. The core can also hand over several changes at once through `update_all()`, which the bridge overrides with its own code, so a batch could break those rules without these tests noticing. Cover batches in the same three situations: a handler that opens a box partway through, a flood on both sides of a box, and a run that passes the cap. The one-at-a-time checks must stay.

The bridge has two entry points for control changes. `update()` takes one change, and `update_all()` takes a vector of them. `UiSink` has a default `update_all()` that simply loops over `update()`, but `QtUiBridge` overrides it, so the two calls need not run the same code. `UpdateBatch::flush()` hands its collected changes on through `update_all()`, which makes the batch call a real path from the core to the widgets.

Three tests here check the rules that matter most when the UI thread falls behind, and all three make their changes with separate `update()` calls. The handler test sends "bad" to `Edit3` and then "after" to `Edit2`. The flood test loops over `kFlood` and calls `update()` for each field. The cap test calls `update()` once per label. A fault that only a batch can trigger would pass through all of them.

The bridge documents its order, merging and cap in terms of updates, with no exception for those that arrive together. So the expected results for a batch are the ones already written down for single calls. What I need is to run the same changes through both calls and keep one set of expectations.

That points to data-driven tests instead of separate batch tests. A copy of the flood test with `update_all()` in it would repeat its callback, its backlog counts and its final comparison, and the two copies could drift apart. With a `batched` column, the row name tells which call failed, and every existing check applies to both rows.

Two small private helpers carry this. `send()` takes the flag and a vector of changes, and makes either one `update_all()` call or one `update()` call per change, in the vector's order. `add_handover_rows()` declares the column and its two rows, so that each `_data` function is a single line. Both go in an ordinary private section ahead of `private Q_SLOTS:`, because QtTest should not treat them as test functions.

The handler test gains most from a batch. A `textChanged` handler raises an error report while the bridge is applying the change to `Edit3`, and the rest must still arrive while that box is open. If a batch were applied as one closed unit, its remaining changes would be stuck behind the box, and the callback's wait for "after" would run into its deadline. Separate `update()` calls cannot show that fault.

To place the box truly partway through, I put a change in front of the one that triggers it. The sequence becomes "ahead" for `Edit1`, "bad" for `Edit3` and "after" for `Edit2`. Today the test ends by checking that `flowed` is true and that `Edit3` reads "bad", which says nothing about the order as a whole. I add a comparison of `changes_` with `Edit1=ahead`, `Edit3=bad`, `Edit2=after`, and both rows must satisfy it.

I deliberately do not compare what had been applied at the moment this box opens. The contract says that a box appears after the updates made before it, and it also says that a box raised while an update is being applied is shown at once. Whether "after" lands just before the box or inside its event loop is therefore not something I want to fix in a test. The final order is the same in both cases, so that is the safe thing to check.

In the flood test, the present lines make 20000 calls ahead of the confirmation and 10000 behind it, and expect a backlog of three updates and one box. The new lines build the same changes into two vectors first. In the unbatched row the bridge still receives 30000 single calls. In the batched row it receives one batch of 20000, then the box, then one batch of 10000, and the expected backlog is still three and one.

Sending each side of the box as one long batch is better than sending pairs. With pairs, no batch holds two changes to the same field, so merging would be exercised only between batches. With one batch per side, 9999 of the 10000 texts for `Edit2` have to be superseded by a later change in the same batch. The box between the two vectors keeps the other half of the test meaningful, because `Edit1=9999` must survive next to `Edit1=b9999`.

The cap test uses 1024 + 50 = 1074 labels with one change each, so nothing can be merged. The box has to stay where it is now, right after `Cap10`, because the 50 dropped updates must come from both sides of it. A batch cannot contain a box, so I split the run there: `Cap0` to `Cap10` go first, then the confirmation, then `Cap11` to `Cap1073`.

With that split, the second batch holds 1063 changes and the queue already holds 11. The total passes 1024 at the 1014th change of that batch, so the cap is crossed in the middle of one `update_all()` call. The expected backlog stays at `kMaxPendingUpdates` updates and one box. The expected warning also stays, and it now has to come for a batch too. The header promises it for a drop without tying it to either call, and I rely on that here.

Threading does not change. In all three tests the changes are still sent from a `std::thread` that is joined before the UI thread spins its event loop, so the backlog is settled when it is read. The flood vectors are built on the test's own thread and moved into `send()` on the sender. That is safe, because the test does not use them again and the join comes before they go out of scope.

No bridge code changes, since the aim is to hold `update_all()` to rules that are already documented. The unbatched rows send the flood and the cap run in the same order as now, with the box in the same position. The handler test differs only by its extra leading change and the stricter comparison at its end. If a batched row fails alone, the fault is most probably in how `update_all()` queues its changes.

@@ -14,6 +14,25 @@
 // a time, the queue stays bounded, and release() lets every waiting thread go.
 class UiBridgeTest : public QObject, protected UiBridgeRig {
     Q_OBJECT
+
+  private:
+    // Hands the changes over in the order given, in one update_all() or with an update() each.
+    // The bridge owes them the same order, merging and cap either way.
+    void send(bool batched, std::vector<ControlUpdate> changes) {
+        if (batched) {
+            bridge_->update_all(std::move(changes));
+            return;
+        }
+        for (auto& change : changes)
+            bridge_->update(std::move(change));
+    }
+
+    // The rows of the tests that send the same changes both ways.
+    static void add_handover_rows() {
+        QTest::addColumn<bool>("batched");
+        QTest::newRow("one at a time") << false;
+        QTest::newRow("in batches") << true;
+    }
 
   private Q_SLOTS:
     void init() { build(); }
@@ -183,7 +202,9 @@
         QVERIFY(updates_flowed);
     }
 
+    void aBoxRaisedWhileAnUpdateIsAppliedLetsTheRestFlow_data() { add_handover_rows(); }
     void aBoxRaisedWhileAnUpdateIsAppliedLetsTheRestFlow() {
+        QFETCH(bool, batched);
         // A handler reached through a signal of an applied update reports an error.
         QObject::connect(child<QLineEdit>("Edit3"), &QLineEdit::textChanged, root_,
                          [this](const QString& text) {
@@ -197,15 +218,19 @@
         dialogs_->on_box = [&](const QString&) {
             flowed = QTest::qWaitFor([&] { return text_of("Edit2") == "after"; }, kDeadlineMs);
         };
-        // Both updates are queued before the UI thread runs its event loop again, so "after" is
-        // already pending when the box opens.
+        // All three updates are queued before the UI thread runs its event loop again. The handler
+        // raises its box from the middle one, so in the batched row the box comes partway through
+        // the batch, and the rest of that batch must not be stuck behind it.
         std::thread([&] {
-            bridge_->update(ControlUpdate::set_text("Edit3", "bad"));
-            bridge_->update(ControlUpdate::set_text("Edit2", "after"));
+            send(batched, {ControlUpdate::set_text("Edit1", "ahead"),
+                           ControlUpdate::set_text("Edit3", "bad"),
+                           ControlUpdate::set_text("Edit2", "after")});
         }).join();
         QTRY_COMPARE_WITH_TIMEOUT(dialogs_->texts.size(), 1, kDeadlineMs);
         QVERIFY(flowed);
         QCOMPARE(text_of("Edit3"), QString("bad"));
+        // Each was applied once and in the order made, in spite of the box in between.
+        QCOMPARE(changes_, QStringList({"Edit1=ahead", "Edit3=bad", "Edit2=after"}));
     }
 
     void aUiThreadBoxComesAfterTheBoxesMadeBeforeIt() {
@@ -264,7 +289,9 @@
         QCOMPARE(bridge_->selected_index("ComboBox2"), index);
     }
 
+    void aFloodIsCoalescedButNotAcrossABox_data() { add_handover_rows(); }
     void aFloodIsCoalescedButNotAcrossABox() {
+        QFETCH(bool, batched);
         constexpr int kFlood = 10000;
         QStringList at_box;
         bool rest_applied_while_open = false;
@@ -275,15 +302,21 @@
             rest_applied_while_open =
                 QTest::qWaitFor([&] { return text_of("Edit1") == "b9999"; }, kDeadlineMs);
         };
+        // Each side of the box is one long run. In the batched row a run is a single batch, so the
+        // merging has to work within a batch and not only between two of them.
+        std::vector<ControlUpdate> ahead;
+        std::vector<ControlUpdate> behind;
+        for (int i = 0; i < kFlood; ++i) {
+            const std::string number = std::to_string(i);
+            ahead.push_back(ControlUpdate::set_text("Edit1", number));
+            ahead.push_back(ControlUpdate::set_text("Edit2", number));
+            behind.push_back(ControlUpdate::set_text("Edit1", "b" + number));
+        }
         // The UI thread runs no event loop meanwhile, as when it is busy.
         std::thread([&] {
-            for (int i = 0; i < kFlood; ++i) {
-                bridge_->update(ControlUpdate::set_text("Edit1", std::to_string(i)));
-                bridge_->update(ControlUpdate::set_text("Edit2", std::to_string(i)));
-            }
+            send(batched, std::move(ahead));
             bridge_->show({ui::BoxKind::Confirmation, "提示：", "设置成功！"}, false);
-            for (int i = 0; i < kFlood; ++i)
-                bridge_->update(ControlUpdate::set_text("Edit1", "b" + std::to_string(i)));
+            send(batched, std::move(behind));
         }).join();
         const auto backlog = bridge_->backlog();
         // 30000 updates shrink to three: the last Edit1 and Edit2 ahead of the box and the last
@@ -298,7 +331,9 @@
         QCOMPARE(changes_, QStringList({"Edit1=9999", "Edit2=9999", "Edit1=b9999"}));
     }
 
+    void pastTheCapTheOldestUpdatesGoAndBoxesStay_data() { add_handover_rows(); }
     void pastTheCapTheOldestUpdatesGoAndBoxesStay() {
+        QFETCH(bool, batched);
         constexpr int kExtra = 50;
         // Each label gets a single update, so nothing can be merged and the queue has to pass its
         // cap by exactly 50.
@@ -310,13 +345,19 @@
         // comes.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("pending control updates"));
         std::thread([&] {
-            for (int i = 0; i < controls; ++i) {
-                bridge_->update(ControlUpdate::set_text("Cap" + std::to_string(i), "new"));
-                // The box is queued after Cap10, in the middle of the 50 oldest updates. Dropping
-                // Cap0 to Cap49 therefore has to reach past the box without taking it along.
-                if (i == 10)
-                    bridge_->show({ui::BoxKind::Confirmation, "提示：", "设置成功！"}, false);
-            }
+            // The updates of the labels from first up to, but not including, end.
+            const auto labels = [](int first, int end) {
+                std::vector<ControlUpdate> changes;
+                for (int i = first; i < end; ++i)
+                    changes.push_back(ControlUpdate::set_text("Cap" + std::to_string(i), "new"));
+                return changes;
+            };
+            // The box is queued after Cap10, in the middle of the 50 oldest updates. Dropping
+            // Cap0 to Cap49 therefore has to reach past the box without taking it along.
+            send(batched, labels(0, 11));
+            bridge_->show({ui::BoxKind::Confirmation, "提示：", "设置成功！"}, false);
+            // In the batched row the cap is passed in the middle of this batch.
+            send(batched, labels(11, controls));
         }).join();
         const auto backlog = bridge_->backlog();
         QCOMPARE(backlog.updates, app::QtUiBridge::kMaxPendingUpdates);
